A channel line that puts off before pan=, such as "channel 5 off pan=16", silently leaves the channel enabled, while the same two settings in the other order disable it. Within one channel line, off should disable the channel wherever it stands, because the mistake gives no error.

ParseChannel applies the settings of a line one by one, in the order written. The off flag sets bit 7 of the channel's byte in channelPan at once, and pan= assigns that whole byte. When pan= follows off, the assignment wipes out the bit that off has just set. The comment in the off branch admits this by telling the author to write off last, but the parser accepts the other order without an error, so the channel simply plays.

With "channel 5 off pan=16" on a fresh module, the pan starts at 32. Today off turns it into 0xA0 and pan=16 then overwrites it with 0x10, which is an enabled channel. If off is only remembered during the loop and its bit is set once the loop is done, the byte goes from 0x10 to 0x90, which is pan 16 and disabled. "channel 5 pan=16 off" gives 0x90 both today and afterwards, and a lone "channel 5 off" still gives 0xA0.

The code suggests two other ways. Refusing pan= after off would turn a harmless order into an error, although the meaning of the line is clear. Letting pan= keep the old bit 7 would also fix the line, but it would reach across lines: a later "channel 5 pan=16" enables a channel that an earlier line disabled, and that would stop working. A local flag limits the change to one statement, so I keep the rule for later lines and state it in the comment.

The volume setting goes to channelVolume and is unaffected by the bit. An unknown setting still fails inside the loop, before the bit is set, and ComposeSong then returns false as before. The old advice about the order has to go from the comment. A test should pin down 0x90 for both orders of off and pan=16, 0xA0 for off alone, and 0x10 when pan=16 stands on a later line than off.

@@ -313,6 +313,7 @@
   // Channels are written from 1 and stored from 0, hence the channel - 1 below; the range keeps
   // that index within 0..63.
   if (!Number(line.words[1], 1, 64, channel)) return false;
+  bool off = false;
   for (const Setting& setting : line.settings) {
     long value = 0;
     if (setting.key == "pan" || setting.key == "volume") {
@@ -320,13 +321,16 @@
       (setting.key == "pan" ? module_.channelPan : module_.channelVolume)[channel - 1] =
           static_cast<uint8_t>(value);
     } else if (setting.key == "off" && setting.value.empty()) {
-      // The bit joins the pan already stored: 32 becomes 0xA0. A pan= writes the whole byte, so
-      // off goes after it on the line.
-      module_.channelPan[channel - 1] |= 0x80;
+      // Only noted here: a pan= writes the whole byte, so one that follows on the line would
+      // clear the bit again.
+      off = true;
     } else {
       return Fail("unknown channel setting '" + setting.key + "'");
     }
   }
+  // The bit joins the pan the line leaves behind, in whichever order the two were written: 32
+  // becomes 0xA0. A pan= on a later line without off enables the channel again.
+  if (off) module_.channelPan[channel - 1] |= 0x80;
   return true;
 }
 
